The window fixture exercises its own page for one load only. After the report, the page either waits or gives way to foreign pages for good, so the scripts cannot tell whether the bridge works on a second load, or what happens to a call whose page is gone. Please add three modes: `reload`, `revisit` (a remote page, then our page again) and `close`. In these modes, `LOAD` should mark each new page, and `LATE` should tell whether an abandoned report still took its answer. An unknown mode should fail instead of running as `bridge`. The output of `bridge` and `foreign` must stay as it is.

The fixture knows two runs today, and the difference between them is one boolean. `g_foreign` is true when the first argument is `foreign` and false for any other word. When the page sends `fx_report`, the handler answers with `null` at once and, if `g_foreign` is set, loads the remote page. `on_title` then leads from the remote page to the file page and prints that the foreign pages are done. In neither run does the fixture itself bring its own page back.

That leaves two situations without a test. The first is a second load of our own page in the same view, either directly or after a visit elsewhere. The bridge script is injected at document start, so it has to arrive again each time, and a shell that managed this only once would still pass both present modes. The second is a call whose page disappears before the answer is given. `Reply` promises to answer exactly once and from any thread, but the fixture never answers a report late, because `fx_report` resolves before anything else happens.

A second boolean next to `g_foreign` would allow combinations that mean nothing, such as reload together with close. An enumeration with five values says directly that a run has exactly one mode, so `g_mode` replaces the flag. Two of the modes need the remote page, and the question is asked both in `main` and in `on_title`, so I give it a small helper, `loads_remote_page`.

With more words to choose from, the silent fallback becomes a trap. If a script passes `relod` today, the comparison with `foreign` is false, the run behaves like `bridge`, and the script waits for a line that never comes. With `parse_mode`, the same word prints `FAIL unknown mode: relod` and `main` returns 1, the same way the fixture already reports a shell that cannot run. No argument at all still means `bridge`.

For `reload` and `close`, the simplest source of an abandoned call is the report itself. It is the page's own signal that its calls have run, and it needs no new command in the page. `on_report` moves the first report's handle into `g_held` and schedules the reload or the closing of the window. I could have added a command that holds its reply, but then the fixture page would have to call it, and the page's script would have to change as well.

The moment of the late answer matters. If I gave it when the second report arrives, every call of the new page would already be over, and a disturbed page would have nothing left to show it with. So `on_load` gives the answer when the next page is committed, before the new page has probably made its first call. If the late answer upset the new page, the second `REPORT` line has a chance to show it.

Nothing of the kind is possible after a close, because no further page is committed. `main` therefore calls `answer_held` once more after `run_with_hooks` has returned and before it prints `EXIT`. The function does nothing when no handle is held, so the other modes pass through it without output. It also covers a `reload` run whose window is closed before the new page is committed. Whether the shell's sink tolerates an answer after the event loop has ended still has to be checked with a real window, and finding that out is a purpose of this mode.

`LATE` reports the return value of `resolve`, which is false when the call was answered already. I print `taken` or `not taken` and do not treat either as a failure inside the fixture. The word `taken` says only that the handle accepted the text, not that some page received it. The scripts should judge the value, as they do with the other lines.

For `revisit`, I considered going back through the view's history. WebKit may restore a page from its cache in that case without running its scripts again, and then no second report would come. Loading the address afresh avoids this. The address comes from the view at the first report, when our own page is still the current one, so the fixture does not have to spell it out. When the remote page sets its `foreign-done` title, `on_title` loads `g_own_url` instead of the file page.

All of these steps must wait until the current callback has returned, since reloading or closing from inside the page's own call would pull the view away beneath it. `load_later` already does this for addresses with an idle source and an owned string. I generalise it into `later`, which takes any step on the view, and `load_later` becomes one such step. For closing I use `gtk_window_close` on the view's top-level window, because it follows the same path as a user's close request, and the shell runs its loop until the window closes.

The present set-up function both starts the HTTP server and writes the temporary file. `revisit` needs only the server, and a run that never loads the file should not leave one in the temporary folder. I split the function in two, `start_remote_page` and `write_file_page`. The second one needs its own `GError` variable. `foreign` calls both in the same order as before, so its server and its file are set up as they are now.

With two runs of the same page in one output, a script needs to know where the first ends. `LOAD` with the committed address draws that line. It is useful in principle for `foreign` too, but existing scripts may compare its output exactly, so I connect `load-changed` only in the three new modes. `TITLE` lines continue to appear in every mode, because that handler stays connected as it is.

Take the argument `reload` as an example. Today it yields the page's `CALL` lines and one `REPORT`, and then the window waits, exactly as with `bridge`. With the new modes it should print a `LOAD`, the calls and a `REPORT`, then a second `LOAD`, a `LATE` line, the calls again, a second `REPORT` and finally `FIXTURE second run done`. That order assumes that the page runs its calls on every load, which it probably does. With `close`, the first `REPORT` is followed by `LATE` and then `EXIT 0`.

A script for the new modes should pin down three things. In `reload` and `revisit`, both `REPORT` lines should describe a working bridge, and the closing `FIXTURE` line should follow the second one. In `reload`, exactly one `LATE` line should stand after the second `LOAD` and before the second `REPORT`. In `close`, the process should end by itself with status 0, without help from a window manager. The scripts for `bridge` and `foreign` need no change, since `on_report` still answers at once in both and loads the remote page only for `foreign`.

@@ -4,6 +4,13 @@
 //
 //   shell_fixture bridge    the fixture page runs its calls, then waits
 //   shell_fixture foreign   then a remote page and a file: page are loaded
+//   shell_fixture reload    then the page is reloaded and runs its calls again
+//   shell_fixture revisit   then a remote page is loaded, and our page again
+//   shell_fixture close     then the window is closed
+//
+// The last three also print LOAD for every page that the view turns to. In
+// reload and close the first report is left unanswered until its page is gone;
+// LATE tells whether it still took its answer.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -26,8 +36,12 @@
 namespace {
 
 const std::string invoke_key(64, 'a');
-bool g_foreign = false;
+enum class Mode { bridge, foreign, reload, revisit, close };
+Mode g_mode = Mode::bridge;
 std::string g_remote_url, g_file_url;
+std::string g_own_url;               // the fixture page's address, for the way back to it
+int g_reports = 0;                   // how often the page has run its calls
+std::optional<tamri::Reply> g_held;  // a report whose page goes away before the answer
 pthread_t g_main_thread;
 WebKitWebView* g_view = nullptr;
 std::mutex g_out;
@@ -39,6 +53,18 @@
 }
 
 bool on_main_thread() { return pthread_equal(pthread_self(), g_main_thread); }
+
+// The mode a command-line word names; nullopt for any other word.
+std::optional<Mode> parse_mode(std::string_view word) {
+  if (word == "bridge") return Mode::bridge;
+  if (word == "foreign") return Mode::foreign;
+  if (word == "reload") return Mode::reload;
+  if (word == "revisit") return Mode::revisit;
+  if (word == "close") return Mode::close;
+  return std::nullopt;
+}
+
+bool loads_remote_page() { return g_mode == Mode::foreign || g_mode == Mode::revisit; }
 
 // The page reports what a script of it can reach: the bridge, the channel,
 // and every global that a fresh frame of its own lacks (the page itself adds
@@ -82,7 +108,7 @@
   return TRUE;
 }
 
-void start_foreign_sources() {
+void start_remote_page() {
   GSocketService* service = g_threaded_socket_service_new(8);
   GError* error = nullptr;
   guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, &error);
@@ -93,8 +119,11 @@
   g_signal_connect(service, "run", G_CALLBACK(on_http), nullptr);
   g_socket_service_start(service);
   g_remote_url = "http://127.0.0.1:" + std::to_string(port) + "/foreign.html";
-
-  // In the run's own temporary folder (TMPDIR), under a fresh name.
+}
+
+// In the run's own temporary folder (TMPDIR), under a fresh name.
+void write_file_page() {
+  GError* error = nullptr;
   gchar* dir = g_dir_make_tmp("tamri-fixture-XXXXXX", &error);
   if (!dir) {
     emit("FAIL", std::string("cannot make a temporary folder: ") + error->message);
@@ -106,25 +135,79 @@
   g_file_url = "file://" + path;
 }
 
-void load_later(std::string uri) {
+using Step = std::function<void(WebKitWebView*)>;
+
+// Runs the step from the main loop, once the current callback has returned:
+// a page must not be replaced or closed from inside its own call.
+void later(Step step) {
   g_idle_add(
       [](gpointer p) -> gboolean {
-        std::unique_ptr<std::string> u(static_cast<std::string*>(p));
-        if (g_view) webkit_web_view_load_uri(g_view, u->c_str());
+        std::unique_ptr<Step> s(static_cast<Step*>(p));
+        if (g_view) (*s)(g_view);
         return G_SOURCE_REMOVE;
       },
-      new std::string(std::move(uri)));
+      new Step(std::move(step)));
+}
+
+// The way a user's close request goes, so the shell ends its loop itself.
+void close_window(WebKitWebView* view) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+void load_later(std::string uri) {
+  later([uri = std::move(uri)](WebKitWebView* view) { webkit_web_view_load_uri(view, uri.c_str()); });
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   std::string t = title ? title : "";
   emit("TITLE", t);
-  if (!g_foreign || t.rfind("foreign-done ", 0) != 0) return;
-  if (t.rfind("foreign-done http:", 0) == 0)
+  if (!loads_remote_page() || t.rfind("foreign-done ", 0) != 0) return;
+  if (g_mode == Mode::revisit)
+    load_later(g_own_url);
+  else if (t.rfind("foreign-done http:", 0) == 0)
     load_later(g_file_url);
   else
     emit("FIXTURE", "foreign pages done");
+}
+
+// Answers the report that its page left behind, if there is one.
+void answer_held() {
+  if (!g_held) return;
+  emit("LATE", g_held->resolve("null") ? "taken" : "not taken");
+  g_held.reset();
+}
+
+// Marks where the lines of one page end and those of the next begin. A held
+// report is answered here, before the new page runs its calls, so that its own
+// report can show whether the late answer disturbed it.
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  emit("LOAD", uri ? uri : "");
+  answer_held();
+}
+
+// The page has run its calls; the mode decides what comes next.
+void on_report(tamri::Reply reply) {
+  const bool first = ++g_reports == 1;
+  if (first && (g_mode == Mode::reload || g_mode == Mode::close)) {
+    g_held = std::move(reply);
+    if (g_mode == Mode::reload)
+      later(webkit_web_view_reload);
+    else
+      later(close_window);
+    return;
+  }
+  reply.resolve("null");
+  if (g_mode == Mode::foreign) {
+    load_later(g_remote_url);
+  } else if (g_mode == Mode::revisit && first) {
+    g_own_url = webkit_web_view_get_uri(g_view);
+    load_later(g_remote_url);
+  } else if (g_mode == Mode::reload || g_mode == Mode::revisit) {
+    emit("FIXTURE", "second run done");
+  }
 }
 
 bool handler(tamri::CommandCall call) {
@@ -152,8 +235,7 @@
   }
   if (name == "fx_report") {
     emit("REPORT", call.args.value("result", ""));
-    call.reply.resolve("null");
-    if (g_foreign) load_later(g_remote_url);
+    on_report(std::move(call.reply));
     return true;
   }
   return false;
@@ -163,9 +245,15 @@
 
 int main(int argc, char** argv) {
   g_main_thread = pthread_self();
-  std::string mode = argc > 1 ? argv[1] : "bridge";
-  g_foreign = mode == "foreign";
-  if (g_foreign) start_foreign_sources();
+  std::string word = argc > 1 ? argv[1] : "bridge";
+  std::optional<Mode> mode = parse_mode(word);
+  if (!mode) {
+    emit("FAIL", "unknown mode: " + word);
+    return 1;
+  }
+  g_mode = *mode;
+  if (loads_remote_page()) start_remote_page();
+  if (g_mode == Mode::foreign) write_file_page();
 
   tamri::AppContext ctx = tamri::build_app_context(tamri::shell::embedded_assets());
   tamri::shell::TestHooks hooks;
@@ -179,6 +267,9 @@
     g_view = WEBKIT_WEB_VIEW(v);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(g_view), TRUE);
     g_signal_connect(g_view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // The scripts for bridge and foreign do not expect LOAD lines.
+    if (g_mode != Mode::bridge && g_mode != Mode::foreign)
+      g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load), nullptr);
   };
   auto builder = tamri::shell::Builder::defaults();
   builder.plugin(tamri::shell::opener()).invoke_handler(handler);
@@ -187,6 +278,8 @@
     emit("FAIL", ran.error());
     return 1;
   }
+  // After a close no other page comes, so a held report is answered here.
+  answer_held();
   emit("EXIT", "0");
   return 0;
 }
